The TFeedStream merge checks compare titles alone, so they cannot tell which item an entry stands for. When two items are both called "t", the expected list is the same whichever one is shown. The checks also leave an entry's dates, rank and identity unpinned, along with highlighting through a copy and how equal dates follow the feeds when these are reordered, replaced, removed or added again. Have the merge cases say which feed and which item each entry comes from, and add checks for the rest. No existing check may become weaker.

The table of merge cases is the main description of how TFeedStream orders and groups items, and each case ends in a comparison of Titles(stream) with a list of titles. A title is only one of the things an entry says. TStreamEntry also carries the feed's position, the item's position in its snapshot, an identity, two dates, a rank and a highlight flag, and the table compares none of these.

The weakness shows most clearly where titles repeat. In the case for copies across feeds, the expected list is "by guid", "by link", "t", "t". The two "t" items come from different feeds, A's at 08 and B's at 07. If the merge put B's before A's, or showed one of them twice, the title list would be identical and the case would still pass.

The case for duplicates within one feed has the same gap. Feed A has "t" at 06 and "t" again at 05, at positions 4 and 5. The expected list says only "t", so keeping the later item instead of the first goes unnoticed. The neighbouring pairs avoid this because their second titles are "g again" and "l again".

I want each expected entry to name its origin. The shortest readable form is the feed's key, the item's position and the title in one text, so the first entry of the first case reads "A0 a1". For the copies across feeds the last two entries become "A2 t" and "B2 t", and for the single feed the surviving entry becomes "A4 t". With these texts, swapping the two feeds' items or keeping the wrong duplicate changes the list and fails the case.

One alternative is to give the repeated items different titles. That does not work, because the equal titles are what those two cases are about. Another is a second column of positions beside the titles, but then a reader has to match two lists by eye and a failure message shows only half of the story. One text per entry keeps the table compact and still compares the title, so nothing that is checked today is lost.

The positions have to be read off each feed with care, because they are snapshot positions and not places in the merged list. In the case with undated items, feed A holds a1, ax, a2, ay, and the merged order is a1, b1, a2, ax, ay, b2. The expected texts are therefore "A0 a1", "B0 b1", "A2 a2", "A1 ax", "A3 ay", "B1 b2". The capped case becomes "A1 a2", "A0 a1", "B0 b1", which also makes it plain that the third item of A is the one left out.

The helper takes the key through FeedOf and the title through ItemOf, both given the same entry, so it also exercises the entry's Feed and Item fields. Titles stays as it is for checks that only need the words. I leave maxShowing and the feeds of every case alone, since the inputs are good and only the expectations are too coarse.

Dates and rank deserve a test of their own, because the order of a list can be right by accident. TStreamEntry promises that SortDate is the item's own date, or the oldest date of its feed when the item is undated, and that Rank is 0 for a dated item and counts 1, 2 and so on for undated ones. With A holding a1 at 10, ax, a2 at 08 and ay, I expect ax and ay to have no date, the sort date of a2, and ranks 1 and 2.

A second feed with no dates at all belongs in the same test, since its ranks should start again at 1. There I check only Date and Rank. The sort date of such an item is probably kUndated, but the stated rule speaks of the feed's oldest date and this feed has none, so I do not pin a value that I would have to guess.

Identity is the next part. An entry's Id is the SeenKeyOf value of the item shown, and IndexOf answers -1 for an identity that no entry has. For two feeds sharing a guid, the key of B's copy belongs to the group's seen keys but not to any entry, so IndexOf must answer -1 for it while every shown entry is found at its own index. Two items that share only a title should keep separate identities, because the key includes the feed.

The existing test for hidden groups asks only that SeenKeysOf(0) has two keys, with a message saying they are the entry's own and its copy's. I make that literal by comparing the first key with the entry's Id and the second with the key computed from B's item. I also check that Candidates is 3, since the two feeds offer three items before the copy is folded in.

Highlighting has a rule that is easy to miss: the flag is set when the word is in the shown item or in one of its copies. A group whose shown title is "Election night", and whose copy from the other feed adds "sport", should be highlighted by the word "sport". A plain "Weather" entry beside it must stay unhighlighted, so that a flag set on everything would fail too.

Feed order matters because it breaks ties between equal dates, so a test of it should give every item the same hour. Starting from A, B, C, retaining C and A must list c1 before a1 and drop B. Replacing C must keep its place, whereas removing it and giving it again must put it last. I check that the list is empty after the feeds are retained and after one is removed, because the stream promises no list until the next Merge.

These expectations come from the declared behaviour of TFeedStream and from what the present cases already establish, so the program itself needs no change. I stop short of pinning which copy would be shown after the feeds are reordered. It is probably the first feed's, but the tie and identity checks do not depend on it. The opening comment should mention the wider coverage and the new form of the expected entries, so that the next person who adds a case writes it the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds small feeds of dated, undated and duplicate items, hands them to a TFeedStream and checks
  * the merged list it produces. The checks cover date order across feeds, grouping of copies, a
- * per-feed cap, word rules, seen items and how the current item keeps its place. SetFeed drops the
+ * per-feed cap, what an entry says of its item, word rules, seen items, how the current item keeps
+ * its place and how the order of the feeds breaks ties. Where it matters which item an entry stands
+ * for, the expected text names its feed and position too, as in "A0 a1". SetFeed drops the
  * merged list until Merge rebuilds it, so CurrentIndex is -1 in between and Next has nothing to
  * step to before the first merge. At(i) gives an entry of the merged list, and ItemOf turns it
  * back into the item whose fields the checks read.
@@ -47,35 +49,47 @@
     return titles;
 }
 
+// Each entry as its feed's key, its item's position in that feed and its title: "A0 a1" is the
+// first item of feed A. Unlike a title alone, this tells items of the same title apart.
+std::vector<std::string> Shown(const TFeedStream& stream) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < stream.Count(); ++i) {
+        const TStreamEntry& entry = stream.At(i);
+        shown.push_back(stream.FeedOf(entry).Key() + std::to_string(entry.Item) + " " +
+                        std::string(stream.ItemOf(entry).Title));
+    }
+    return shown;
+}
+
 // A maxShowing of 0 puts no cap on any feed, as the cases with 0 show every item.
 TEST(TFeedStream, MergesNewestFirstDuplicatesOnceAtMostNPerFeed) {
     struct Case {
         std::string_view name;
         std::vector<TFeedSnapshot> feeds;
         int maxShowing;
-        std::vector<std::string> titles;
+        std::vector<std::string> shown;  // as Shown writes the entries
     };
     std::vector<Case> cases;
     cases.push_back({"newest first across feeds",
                      {Feed("A", {{"a1", "10"}, {"a2", "08"}}), Feed("B", {{"b1", "09"}, {"b2", "07"}})},
-                     0, {"a1", "b1", "a2", "b2"}});
+                     0, {"A0 a1", "B0 b1", "A1 a2", "B1 b2"}});
     // The undated ax and ay take the place right after a2, the oldest dated item of A, so they
     // still come before the older b2.
     cases.push_back({"undated after the oldest dated of their feed, in feed order",
                      {Feed("A", {{"a1", "10"}, {"ax"}, {"a2", "08"}, {"ay"}}), Feed("B", {{"b1", "09"}, {"b2", "07"}})},
-                     0, {"a1", "b1", "a2", "ax", "ay", "b2"}});
+                     0, {"A0 a1", "B0 b1", "A2 a2", "A1 ax", "A3 ay", "B1 b2"}});
     // Feeds with no dates come after every dated item and give one item each in turn: bx, cx, then
     // by.
     cases.push_back({"feeds without dates last, taking turns",
                      {Feed("A", {{"a1", "10"}}), Feed("B", {{"bx"}, {"by"}}), Feed("C", {{"cx"}})},
-                     0, {"a1", "bx", "cx", "by"}});
+                     0, {"A0 a1", "B0 bx", "C0 cx", "B1 by"}});
     cases.push_back({"equal dates in feed order",
                      {Feed("A", {{"a1", "09"}, {"a2", "09"}}), Feed("B", {{"b1", "09"}})},
-                     0, {"a1", "a2", "b1"}});
+                     0, {"A0 a1", "A1 a2", "B0 b1"}});
     // 10:30 at +02:00 is 08:30 GMT, half an hour before b1's 09:00, so b1 comes first.
     cases.push_back({"RFC 3339 and RFC 822 on one clock",
                      {Feed("A", {{"a1", "2024-05-01T10:30:00+02:00"}}), Feed("B", {{"b1", "09"}})},
-                     0, {"b1", "a1"}});
+                     0, {"B0 b1", "A0 a1"}});
     // "own guid" shares its link with "l" but has a guid of its own, so a differing guid keeps it
     // apart even when the link matches.
     cases.push_back({"within a feed: same guid, else same link, else same title",
@@ -83,24 +97,24 @@
                                  {"l", "08", "", "http://x/1"}, {"l again", "07", "", "http://x/1"},
                                  {"t", "06"}, {"t", "05"},
                                  {"own guid", "04", "id2", "http://x/1"}})},
-                     0, {"g", "l", "t", "own guid"}});
+                     0, {"A0 g", "A2 l", "A4 t", "A6 own guid"}});
     // The two "t" items share only a title across feeds and both stay; the copies matched by guid
     // or link join A's items, whose titles show.
     cases.push_back({"across feeds: same guid or same link; a title alone is not enough",
                      {Feed("A", {{"by guid", "10", "id1"}, {"by link", "09", "a-2", "http://x/2"}, {"t", "08"}}),
                       Feed("B", {{"copy", "11", "id1"}, {"copy", "09", "b-2", "http://x/2"}, {"t", "07"}})},
-                     0, {"by guid", "by link", "t", "t"}});
+                     0, {"A0 by guid", "A1 by link", "A2 t", "B2 t"}});
     // The cap keeps a1 and a2, the first two in feed order, and drops a3 even though it is newest;
     // the kept items are then sorted by date, a2 before a1.
     cases.push_back({"at most the first n of each feed, in feed order",
                      {Feed("A", {{"a1", "08"}, {"a2", "09"}, {"a3", "10"}}), Feed("B", {{"b1", "07"}})},
-                     2, {"a2", "a1", "b1"}});
+                     2, {"A1 a2", "A0 a1", "B0 b1"}});
     for (Case& c : cases) {
         TFeedStream stream;
         for (TFeedSnapshot& feed : c.feeds) stream.SetFeed(std::move(feed));
         stream.SetMaxShowingItems(c.maxShowing);
         stream.Merge();
-        EXPECT_EQ(Titles(stream), c.titles) << c.name;
+        EXPECT_EQ(Shown(stream), c.shown) << c.name;
     }
 }
 
@@ -115,6 +129,62 @@
     EXPECT_EQ(ReadItemDate(""), kUndated);
 }
 
+TEST(TFeedStream, AnEntryCarriesItsDatesAndItsRank) {
+    TFeedStream stream;
+    stream.SetFeed(Feed("A", {{"a1", "10"}, {"ax"}, {"a2", "08"}, {"ay"}}));
+    stream.SetFeed(Feed("B", {{"bx"}, {"by"}}));
+    stream.Merge();
+    ASSERT_EQ(Shown(stream),
+              (std::vector<std::string>{"A0 a1", "A2 a2", "A1 ax", "A3 ay", "B0 bx", "B1 by"}));
+
+    // A dated item sorts by its own date, an undated one by the oldest date of its feed, a2's.
+    const TStreamTime ten = ReadItemDate(DateText("10"));
+    const TStreamTime eight = ReadItemDate(DateText("08"));
+    struct Expected {
+        TStreamTime date, sortDate;
+        int rank;
+    };
+    const std::vector<Expected> ofA = {{ten, ten, 0}, {eight, eight, 0}, {kUndated, eight, 1}, {kUndated, eight, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const Expected& expected = ofA[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stream.At(i).Date, expected.date) << i;
+        EXPECT_EQ(stream.At(i).SortDate, expected.sortDate) << i;
+        EXPECT_EQ(stream.At(i).Rank, expected.rank) << i;
+    }
+    // The ranks of the next feed start again at 1.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(stream.At(i).Date, kUndated) << i;
+        EXPECT_EQ(stream.At(i).Rank, i - 3) << i;
+    }
+}
+
+TEST(TFeedStream, AnEntryHasTheIdentityOfTheItemShown) {
+    TFeedStream stream;
+    stream.SetFeed(Feed("A", {{"a1", "10", "id1"}, {"same", "09"}}));
+    stream.SetFeed(Feed("B", {{"copy", "11", "id1"}, {"same", "08"}}));
+    stream.Merge();
+    ASSERT_EQ(Shown(stream), (std::vector<std::string>{"A0 a1", "A1 same", "B1 same"}));
+    // The two "same" items differ in their feed only, which is enough to tell them apart.
+    for (int i = 0; i < stream.Count(); ++i) {
+        const TStreamEntry& entry = stream.At(i);
+        EXPECT_EQ(entry.Id, SeenKeyOf(stream.FeedOf(entry).Key(), stream.ItemOf(entry))) << i;
+        EXPECT_EQ(stream.IndexOf(entry.Id), i);
+    }
+    // B's copy is not shown, so no entry has its identity.
+    EXPECT_EQ(stream.IndexOf(SeenKeyOf("B", stream.Feed(1).Item(0))), -1);
+}
+
+TEST(TFeedStream, AWordInACopyHighlightsTheEntryShown) {
+    TFeedStream stream;
+    stream.SetFeed(Feed("A", {{"Election night", "10", "a-1", "http://x/1"}, {"Weather", "09", "a-2"}}));
+    stream.SetFeed(Feed("B", {{"Election night: sport", "10", "b-1", "http://x/1"}}));
+    stream.SetWordRules(TWordRules("", "", "sport", false));
+    stream.Merge();
+    ASSERT_EQ(Shown(stream), (std::vector<std::string>{"A0 Election night", "A1 Weather"}));
+    EXPECT_TRUE(stream.At(0).Highlighted) << "the word is in B's copy";
+    EXPECT_FALSE(stream.At(1).Highlighted);
+}
+
 TEST(TFeedStream, HidesAGroupWhenAnyCopyIsExcludedOrSeen) {
     TFeedStream stream;
     stream.SetFeed(Feed("A", {{"Election night", "10", "a-1", "http://x/1"}, {"Weather", "09", "a-2"}}));
@@ -125,6 +195,9 @@
     // whole group.
     const std::vector<std::uint64_t> keys = stream.SeenKeysOf(0);
     ASSERT_EQ(keys.size(), 2u) << "its own and its copy's";
+    EXPECT_EQ(keys[0], stream.At(0).Id);
+    EXPECT_EQ(keys[1], SeenKeyOf("B", stream.Feed(1).Item(0)));
+    EXPECT_EQ(stream.Stats().Candidates, 3) << "the copy is one of them";
 
     // With these rules, B's copy holds "sport", so the whole group is hidden even though A's title
     // does not hold it, and Weather comes out highlighted.
@@ -192,6 +265,39 @@
     EXPECT_EQ(stream.CurrentIndex(), stream.Count() - 1);
 }
 
+// Every item has the same date, so the order of the feeds alone decides the order of the list.
+TEST(TFeedStream, EqualDatesFollowTheFeedsAsTheseChange) {
+    TFeedStream stream;
+    stream.SetFeed(Feed("A", {{"a1", "09"}}));
+    stream.SetFeed(Feed("B", {{"b1", "09"}}));
+    stream.SetFeed(Feed("C", {{"c1", "09"}}));
+    stream.Merge();
+    EXPECT_EQ(Shown(stream), (std::vector<std::string>{"A0 a1", "B0 b1", "C0 c1"}));
+
+    // Keeps two of the feeds, in the order given.
+    stream.RetainFeeds({"C", "A"});
+    EXPECT_EQ(stream.Count(), 0) << "no list until the merge";
+    ASSERT_EQ(stream.FeedCount(), 2);
+    EXPECT_EQ(stream.FindFeed("B"), nullptr);
+    EXPECT_EQ(stream.FindFeed("A"), &stream.Feed(1));
+    stream.Merge();
+    EXPECT_EQ(Shown(stream), (std::vector<std::string>{"C0 c1", "A0 a1"}));
+
+    // A feed given anew keeps its place before A.
+    stream.SetFeed(Feed("C", {{"c2", "09"}}));
+    stream.Merge();
+    EXPECT_EQ(Shown(stream), (std::vector<std::string>{"C0 c2", "A0 a1"}));
+
+    // Removed and then given again, it comes last.
+    stream.RemoveFeed("C");
+    EXPECT_EQ(stream.Count(), 0) << "no list until the merge";
+    stream.Merge();
+    EXPECT_EQ(Shown(stream), std::vector<std::string>{"A0 a1"});
+    stream.SetFeed(Feed("C", {{"c2", "09"}}));
+    stream.Merge();
+    EXPECT_EQ(Shown(stream), (std::vector<std::string>{"A0 a1", "C0 c2"}));
+}
+
 TEST(TFeedStream, OnlyNewEmptiesTheStreamAndANewItemBringsItBack) {
     TFeedStream stream;
     TSeenItems seen(0);
